Simplify how the answer of the header reader is turned into the values the wizards use. Today the hemisphere letters and the clean-up of projection names are repeated field by field. Whether the header times may be used is decided partly in `ask` and partly in `ReadGridHeader`, and the removal of `infoview.txt` sits in the middle of that function. I want each of these rules stated in one place, so that a field cannot drift from its neighbours when a rule changes. Results, errors and their order must stay as they are for callers.

The conversion from the raw answer to the wizard values is correct today, but its rules are scattered. In `nativeProjection`, `RLAT0`, `XLAT1` and `XLAT2` each pass "N" and "S" to `signedText`, and `RLON0` passes "E" and "W". `PMAP`, `DATUM` and `UTMHEM` each spell out `ucase(trim(...))`. If someone swaps the two letters for one latitude, the compiler accepts it and only that field is wrong. That is the main reason to give these rules names.

The second weakness is in how `ask` and `ReadGridHeader` share their work. `ReadGridHeader` clears `m.result`, and `ask` clears it again when a `RunTimeError` arrives. `ask` then returns true for any answer, so its caller must also test `m.result.errorFlag == 0` before it touches the times. Neither half of that condition is sufficient alone, and the local name `answered` suggests more than it says. The decision belongs where the operation is called.

So I let `ask` clear the result at its start and return `result.errorFlag == 0` after the call. The catch branch still clears the result a second time, and that has to stay: an operation may have filled some fields before it raised, and a failed read must leave empty values. `ReadGridHeader` then needs a single flag, `hasTimes`. A file with `errorFlag` 1 still keeps whatever else the operation put into the result, because only the times depend on the flag. The time zone and the projection are taken from the result as before.

The order of side effects deserves care. `HeaderStartTime` and `HeaderEndTime` are still reset before the operation runs, and the result is still empty when the operation receives it. An exception other than `RunTimeError` still leaves `ask` uncaught. `infoview.txt` is still removed after the operation returns and before the times are converted, so an impossible time that raises in `momentOf` does not leave the notes behind. The start time is also still assigned before the end time is computed. Merging those two assignments would change what remains after a bad end time, so I keep them separate.

Removing the notes is housekeeping that has nothing to do with the header values, so it moves into a small helper, `removeLibraryNotes`, together with the comment that explains it. One detail must not be tidied on the way: the operation gets `trim(path)`, while the directory of the notes is derived from `path` as given. I pass the untrimmed `path` to the helper, so the same file name is looked up as now. Using the trimmed path in both places may look neater, but it would be a change in behaviour and does not belong in this refactoring.

For the angles I keep `signedText` as the one place that handles the sign, and put `latitudeText` and `longitudeText` on top of it. With `RLAT0` at -12.5, the present call `signedText(r.RLAT0, "N", "S")` gives "12.5S", and `latitudeText(r.RLAT0)` gives the same text because it forwards the same letters. With `RLON0` at -97, both forms give "97W". Zero is not below zero, so a latitude of 0 keeps "N" and a longitude of 0 keeps "E". `longitudeText` has only one use, but without it the record would mix a named rule with a bare pair of letters.

An alternative would be a table of member pointers over the fields of the record, in the manner of the `AngleField` structure that the projection dialog uses. For four angles and three names that would be more machinery than the assignments it replaces, and it would make the record harder to read. Plain assignments through named helpers keep the field list visible. `FEAST`, `FNORTH` and `IUTMZN` are converted by one call each and gain nothing from a wrapper, so they stay as they are.

`momentOf` has a milder form of the same problem: the time text is assembled inside the argument list of `AddTimeToDate`, with the division and the remainder buried among `std::to_string` calls. I move that into `clockTextOf`, with `minutes` and `seconds` as named values. For `hour` 5 and `seconds` 754, `idiv` gives 12 and `imod` gives 34, so both versions pass "5:12:34".

It is tempting to drop the text altogether and add `hour` times 3600 plus `seconds` to the date with `addSeconds`. I decide against that. `ReadGridHeader` is documented to raise 13 for an answer with an impossible time, and the text form is probably what enforces this, through the parsing in `AddTimeToDate`. With plain arithmetic, an hour of 30 would silently roll over into the next day. Keeping the text keeps the error.

Tests can replace `modInfoViewDLL.infoview` with a function that fills a chosen result. Four cases are worth pinning down: a good answer with negative and zero angles and with lower-case names surrounded by blanks; an answer with a nonzero `errorFlag` that still carries a time zone; an operation that fills fields and then raises a `RunTimeError`; and an impossible end time. The first should show the expected record, the second unknown times beside a kept zone, the third an empty result, and the fourth the error with the start time already set. All four should hold before and after the refactoring, since no caller should notice it.

@@ -27,14 +27,18 @@
 
 constexpr std::int32_t secondsOfMinute = 60;
 
-// The seconds field is split into minutes and seconds; for example 754 becomes "12:34" after the
-// hour.
+// The time of day as "h:m:s". The seconds field is split into minutes and seconds; for example 754
+// becomes "12:34" after the hour.
+std::string clockTextOf(const InfoViewResult::Time& time) {
+    const std::int32_t minutes = idiv(time.seconds, secondsOfMinute);
+    const std::int32_t seconds = imod(time.seconds, secondsOfMinute);
+    return std::to_string(time.hour) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds);
+}
+
 DateTime momentOf(const InfoViewResult::Time& time) {
     const DateTime date =
         DateFromParts(std::to_string(time.year), std::to_string(time.month), std::to_string(time.day));
-    return AddTimeToDate(date, std::to_string(time.hour) + ":" +
-                                   std::to_string(idiv(time.seconds, secondsOfMinute)) + ":" +
-                                   std::to_string(imod(time.seconds, secondsOfMinute)));
+    return AddTimeToDate(date, clockTextOf(time));
 }
 
 // For example -12.5 with "N" and "S" gives the text of 12.5 followed by "S".
@@ -42,13 +46,28 @@
     return singleText(std::fabs(degrees)) + (degrees < 0 ? negative : positive);
 }
 
-/// False if there is no answer.
+// North and east are positive.
+std::string latitudeText(float degrees) { return signedText(degrees, "N", "S"); }
+std::string longitudeText(float degrees) { return signedText(degrees, "E", "W"); }
+
+// The projection record holds its names in capitals, without blanks around them.
+std::string recordName(const std::string& raw) { return ucase(trim(raw)); }
+
+// A library leaves its own notes beside the file, which nobody reads.
+void removeLibraryNotes(const std::string& path) {
+    const std::string notes = existingFile(withSeparator(DirOf(path)) + "infoview.txt");
+    if (!notes.empty()) std::remove(notes.c_str());
+}
+
+/// Clears the result and has it filled. True if its times can be used: there is an answer, and the
+/// file is of the expected form.
 bool ask(const std::string& path, GridKind kind, InfoViewResult& result) {
+    result = InfoViewResult();
     // Only RunTimeError is caught and turned into an empty result; other exceptions propagate to
     // the caller.
     try {
         modInfoViewDLL.infoview(path, kind, result);
-        return true;
+        return result.errorFlag == 0;
     } catch (const RunTimeError&) {
         result = InfoViewResult();
         return false;
@@ -59,15 +78,12 @@
 
 void ReadGridHeader(const std::string& path, GridKind kind) {
     ModInfoViewDLL& m = modInfoViewDLL;
-    m.result = InfoViewResult();
     m.HeaderStartTime = m.HeaderEndTime = DateTime();
-    const bool answered = ask(trim(path), kind, m.result);
-    // A library leaves its own notes there, which nobody reads.
-    const std::string notes = existingFile(withSeparator(DirOf(path)) + "infoview.txt");
-    if (!notes.empty()) std::remove(notes.c_str());
+    const bool hasTimes = ask(trim(path), kind, m.result);
+    removeLibraryNotes(path);
     // Times are set only on a successful answer; otherwise they stay default, which the wizard
     // treats as unknown.
-    if (answered && m.result.errorFlag == 0) {
+    if (hasTimes) {
         m.HeaderStartTime = momentOf(m.result.first);
         m.HeaderEndTime = momentOf(m.result.last);
     }
@@ -78,16 +94,16 @@
 ProjectionRecord nativeProjection() {
     const InfoViewResult& r = modInfoViewDLL.result;
     ProjectionRecord p;
-    p.PMAP = ucase(trim(r.PMAP));
-    p.DATUM = ucase(trim(r.DATUM));
-    p.UTMHEM = ucase(trim(r.UTMHEM));
+    p.PMAP = recordName(r.PMAP);
+    p.DATUM = recordName(r.DATUM);
+    p.UTMHEM = recordName(r.UTMHEM);
     p.FEAST = singleText(r.FEAST);
     p.FNORTH = singleText(r.FNORTH);
     p.IUTMZN = std::to_string(r.IUTMZN);
-    p.RLAT0 = signedText(r.RLAT0, "N", "S");
-    p.RLON0 = signedText(r.RLON0, "E", "W");
-    p.XLAT1 = signedText(r.XLAT1, "N", "S");
-    p.XLAT2 = signedText(r.XLAT2, "N", "S");
+    p.RLAT0 = latitudeText(r.RLAT0);
+    p.RLON0 = longitudeText(r.RLON0);
+    p.XLAT1 = latitudeText(r.XLAT1);
+    p.XLAT2 = latitudeText(r.XLAT2);
     return p;
 }
 
